The bundle component tests leave parts of the key and of the list's life unchecked. The stock used in the ordering test sorts the same way by warehouse as by product, so a mistake in either half of the key goes unnoticed. Please cover components that share a product across warehouses or a warehouse across products, two bundles in one order that use the same stock, and collecting again after a clear. A bundle without components should also be shown to leave the list closed. Picking depends on this order and on bundles staying separate.

bundle_stock_keys keeps one component per warehouse and product and gives them back in the order of warehouse and product. The first test is meant to pin that down, but its data is too regular. Order line 2 is ZED in W2, order line 3 is ALPHA in W1, and order line 4 is ALPHA in W1 again. W1 sorts before W2 and ALPHA sorts before ZED, so both halves of the key put line 3 in front of line 2.

I can work out what wrong keys would give on that data. A key of the warehouse alone keeps lines 2 and 3, refuses line 4 because W1 is taken, and yields line 3 and then line 2. A key of the product alone gives the same two lines in the same order. So does a key with the product in front of the warehouse. Even a list that refuses duplicates correctly but hands its entries back in reverse order of arrival gives line 3 and then line 2. The expected text `SO1          3|SO1          2|` is right, but it cannot tell any of these mistakes from correct behaviour.

The new ordering case needs three components that pull the two halves apart. I use ZED in W1 on line 2, ALPHA in W2 on line 3 and ALPHA in W1 on line 4. With the warehouse first, W1 holds ALPHA and ZED, and W2 follows, so the keys come out as lines 4, 2, 3. With the product first they would come out as 4, 3, 2, which is also the reverse of arrival. Arrival order itself is 2, 3, 4. A product-only key would refuse line 4 and give 3, 2, while a warehouse-only key would refuse line 4 and give 2, 3. Only the intended key produces 4, 2, 3, so a single expected string covers both the order and the identity of a stock.

I could instead change the products in the first test. I prefer to leave its data alone, because it also covers the refused duplicate and the position of the cursor, and its expectations stay readable with two surviving keys. A short comment beside its line 3 says that both halves agree there and that a later test separates them. That keeps the next reader from taking the first test as proof of more than it shows.

The second gap is the list between two bundles. The list lives inside the routine from one call to the next, since mode 2 receives only the output buffer and `open`. If entries of one bundle stayed behind, a component of the next bundle with the same stock would probably be refused as a duplicate, and the picker would miss it. A case with two bundles therefore has to use the same warehouse and product in both; different products would hide the refusal.

In that case lines 1 and 3 are the bundles, and lines 2 and 4 are both PART in W1, linked with `B   1` and `B   3`. Collecting for the first bundle should give only `SO1          2|`, and collecting for the second should give only `SO1          4|`. The first expectation also shows that collection does not run on into the components of the following bundle. I check that `open` is back to 0 between the two, because the second collection should start from a closed list. The link texts follow the form the tests already use, a letter and a line number right-aligned in four characters.

Clearing has a related weakness. The clearing test checks that `open` is 0 and that mode 2 then returns 0. A clear that only reset the flag could probably satisfy both checks if mode 2 looks at `open` first. Collecting again for the same bundle is a stronger check: the same stock must be accepted, `open` must become 1 again, and the keys taken must be exactly `SO1          2|`. I assign `bundle` to `line` again before that call, because mode 1 receives a writable pointer and the test should not rely on the row coming back unchanged.

The test of a bundle without components checks that mode 1 returns 0, but it says nothing about `open`. Callers go by that flag as well as by the return value, so I also expect it to be 0 right after the call. The flag starts at 0 there, so this check catches a routine that sets it without having collected anything.

Several cases now need to drain the list into one string, which the first test does with its own buffer and loop. I move that loop into a helper, `taken_keys`, which takes `open` by reference and returns the keys with a bar after each one. The 15-byte buffer and its comment move with it, and the first test keeps the same expected text. The collecting call stays written out in each test, since its return value is part of what is checked and a wrapper would save little.

No expectation goes beyond the documented behaviour of the routine. I leave out what happens when a line of another order carries the same link text, because the link holds no order number and the intended result would first have to be checked in the routine itself. The header comment of the tests also gains the point that nothing of one list is carried into the next, as that is now something these tests check.

@@ -1,6 +1,7 @@
 // The component lines of a bundle line: collected by warehouse and product,
-// a second component of the same stock refused, taken in key order, and the
-// line cursor left where the line after the components follows.
+// a second component of the same stock refused, taken in key order, the
+// line cursor left where the line after the components follows, and nothing
+// of one list carried into the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,15 @@
   ASSERT_GE(dbi_rewrt(company.run().opdet_handle, &line, sizeof line, 0), 0);
 }
 
+// Takes the components left in the list until it is empty; a bar follows each line key.
+std::string taken_keys(int& open) {
+  std::string taken;
+  // Room for a 14-character line key and its terminator.
+  char component[15];
+  while (bundle_stock_keys(2, component, &open, 0)) taken += std::string(component) + "|";
+  return taken;
+}
+
 TEST(BundleStockKeys, ComponentsByWarehouseAndProductThenTheNextLine) {
   PickingCompany company("bundle_stock_keys");
   company.line("SO1", 1, "B", "W1", "KIT", "", 1.0);
@@ -37,6 +47,7 @@
   const opdet_rec bundle = company.run().line_row;
   company.line("SO1", 2, "P", "W2", "ZED", "", 1.0);
   link_to(company, "B   1");
+  // Before line 2 by warehouse and by product alike; a later test tells the two apart.
   company.line("SO1", 3, "P", "W1", "ALPHA", "", 1.0);
   link_to(company, "B   1");
   company.line("SO1", 4, "P", "W1", "ALPHA", "", 1.0);  // the same stock again: refused
@@ -53,11 +64,7 @@
   ASSERT_GE(dbi_read(run.opdet_handle, readmode::next, key, 1, lockflag::none, &next, sizeof next), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&next), 14), "SO1          5");
 
-  std::string taken;
-  // Room for a 14-character line key and its terminator.
-  char component[15];
-  while (bundle_stock_keys(2, component, &open, 0)) taken += std::string(component) + "|";
-  EXPECT_EQ(taken, "SO1          3|SO1          2|");
+  EXPECT_EQ(taken_keys(open), "SO1          3|SO1          2|");
   EXPECT_EQ(open, 0);
 }
 
@@ -69,10 +76,45 @@
   int open = 0;
   opdet_rec line = bundle;
   EXPECT_EQ(bundle_stock_keys(1, reinterpret_cast<char*>(&line), &open, company.run().opdet_handle), 0);
+  EXPECT_EQ(open, 0);
   char key[15] = "";
   opdet_rec next{};
   ASSERT_GE(dbi_read(company.run().opdet_handle, readmode::next, key, 1, lockflag::none, &next, sizeof next), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&next), 14), "SO1          2");
+}
+
+TEST(BundleStockKeys, WarehouseOrdersBeforeProductAndBothTellStocksApart) {
+  PickingCompany company("bundle_stock_keys_order");
+  company.line("SO1", 1, "B", "W1", "KIT", "", 1.0);
+  opdet_rec bundle = company.run().line_row;
+  company.line("SO1", 2, "P", "W1", "ZED", "", 1.0);
+  link_to(company, "B   1");
+  company.line("SO1", 3, "P", "W2", "ALPHA", "", 1.0);
+  link_to(company, "B   1");
+  company.line("SO1", 4, "P", "W1", "ALPHA", "", 1.0);
+  link_to(company, "B   1");
+  int open = 0;
+  EXPECT_EQ(bundle_stock_keys(1, reinterpret_cast<char*>(&bundle), &open, company.run().opdet_handle), 1);
+  // Ordering by product first, by arrival or by its reverse would each give another text.
+  EXPECT_EQ(taken_keys(open), "SO1          4|SO1          2|SO1          3|");
+}
+
+TEST(BundleStockKeys, TwoBundlesOfAnOrderKeepTheirOwnComponents) {
+  PickingCompany company("bundle_stock_keys_two");
+  company.line("SO1", 1, "B", "W1", "KIT", "", 1.0);
+  opdet_rec first = company.run().line_row;
+  company.line("SO1", 2, "P", "W1", "PART", "", 1.0);
+  link_to(company, "B   1");
+  company.line("SO1", 3, "B", "W1", "OTHERKIT", "", 1.0);
+  opdet_rec second = company.run().line_row;
+  company.line("SO1", 4, "P", "W1", "PART", "", 1.0);  // the first bundle's stock: not refused here
+  link_to(company, "B   3");
+  int open = 0;
+  EXPECT_EQ(bundle_stock_keys(1, reinterpret_cast<char*>(&first), &open, company.run().opdet_handle), 1);
+  EXPECT_EQ(taken_keys(open), "SO1          2|");
+  EXPECT_EQ(open, 0);
+  EXPECT_EQ(bundle_stock_keys(1, reinterpret_cast<char*>(&second), &open, company.run().opdet_handle), 1);
+  EXPECT_EQ(taken_keys(open), "SO1          4|");
 }
 
 TEST(BundleStockKeys, ClearingEmptiesAnUnfinishedList) {
@@ -90,6 +132,11 @@
   char component[15];
   // Taking from the cleared list gives 0 although its one component was never taken.
   EXPECT_EQ(bundle_stock_keys(2, component, &open, 0), 0);
+  // Collected again, the same stock is accepted: the cleared list left nothing behind.
+  line = bundle;
+  EXPECT_EQ(bundle_stock_keys(1, reinterpret_cast<char*>(&line), &open, company.run().opdet_handle), 1);
+  EXPECT_EQ(open, 1);
+  EXPECT_EQ(taken_keys(open), "SO1          2|");
 }
 
 }  // namespace
